The window does not react to the devices it hears about. When a synth is identified, the tab strip stays empty and the connect caption keeps asking for a device; when a synth goes, only the log says so. Firmware transfer progress is dropped entirely, so a failed transfer looks the same as a running one.

Show each connected synth in the strip under its device index, and show the caption only while no synth is connected and there is no update to report. Show a transfer's percentage, its completion and its failure in the caption's place. The log lines stay as they are.

The device callbacks in this component are almost write-only. devicesRenumbered joins the indices and logs them, deviceIdentified logs the type and the last index, and deviceRemoved logs that it is removing a tab, although no tab has ever been created. updateProgress has an empty body, so its percentage is lost. None of these callbacks touches connectCaption or asks for a repaint, which means the window looks the same with no synth connected as with three.

The information needed is already delivered. deviceIdentified and devicesRenumbered both carry the full list of synth indices, so either one can simply replace whatever the window shows. deviceRemoved carries the one index that is going. updateProgress receives 1 to 100, each value at most once per transfer, or -1 when the transfer fails. All of them run on the message thread, so I need no locking between the callbacks and paint.

The first question is where to keep the state, because paint runs later than the callbacks. The class declaration has only console, connectCaption and logoImage as data members, and I want to keep this change inside the implementation file. juce::Component already provides a NamedValueSet through getProperties, which lives exactly as long as the component. I store two entries there: connectedDevices, an array of indices, and updatePercent, which is absent when there is nothing to report about an update.

A file-level static would be shorter, but two components would then share one device list, and a test that builds a second window would start with the first one's synths. Encoding the state in the caption's text would mean parsing it back in paint. The properties avoid both problems, and a few small functions in an anonymous namespace keep the device list's juce::var conversions out of the callbacks.

For the strip, I draw the tabs in paint rather than creating child components. There are no device pages to switch to yet, so a clickable tab would promise something the window cannot do. Each tab is labelled "DEVICE" plus the index, the same number the log prints, so a user can match the two. I leave the type text out of the tab, because devicesRenumbered brings only indices and a label would lose its type after the first renumbering.

The tab width needs a rule for both few and many synths. I divide the strip into at least four slots and into more when there are more synths. At a width of 1092 with indices 0 and 1, the tabs run from 0 to 273 and from 273 to 546. With five synths, the first ends at 218 and the last runs from 873 to 1092. Computing both edges from the slot number means integer division leaves no gap at the right when the strip is full.

The two list callbacks do not promise the same order: identification reports synths in the order they answered, renumbering in list order. Without care, the tabs could swap places even though nothing was plugged in or out. I therefore sort the indices when storing them. The log is unaffected, because deviceIdentified still reads getLast from the array it was given, and that entry has to remain the newest synth.

Removal needs one extra step. While deviceRemoved runs, the record still exists and the remaining synths still have their old numbers. So I only take the given index out of the stored list and do not shift the others. With 0 and 1 connected, deviceRemoved (0) leaves 1; the devicesRenumbered that follows once the record is gone then replaces the list with 0. Shifting here as well would duplicate the manager's numbering and could go wrong if several synths left together.

The update status replaces the connect caption. During a transfer the synth probably does not count as connected, because it is in its update mode, and asking the user to connect a device at that moment would be misleading. So the caption is visible only when the stored list is empty and updatePercent is absent. The status uses the caption's bounds and font, so it scales with the window without any layout code of its own.

Today updateProgress (42) does nothing. With the new code it stores 42, hides the caption and repaints. In a caption area 1092 wide and 156 high, the text reads "UPDATING FIRMWARE... 42%", and the bar sits centred in the bottom quarter, 546 wide and 13 high, with 229 pixels filled. At 100 the bar is full and the text says the device is restarting. At -1 the text says the update failed and asks for a reconnect, and no bar is drawn, because a negative percentage has no meaningful width.

The status also has to go away at the right moment. Clearing it at 100 would bring the connect caption back while the synth reboots, and clearing it on renumbering would probably do the same, since the records are rebuilt after a transfer. The reliable sign is a synth answering, so deviceIdentified removes updatePercent. After a failure the message stays until a synth is identified or a new transfer reports progress, which is why its text tells the user what to do next.

Callbacks may also arrive while the destructor shuts the devices down. At that point the Component base and connectCaption still exist, so setting a property, changing visibility or calling repaint should be harmless. Each progress value repaints the whole component, which is at most about a hundred repaints per transfer, so I see no need to work out a smaller dirty region.

A test can call the callbacks directly and look for the label among the child components. It should check that the label is visible at first, hidden after deviceIdentified with index 0, and visible again after deviceRemoved (0). It should also check that updateProgress (-1) hides it with no synth connected, and that it stays hidden through an empty devicesRenumbered. A snapshot of the strip before and after identification can confirm that a tab appears. The existing log texts deserve a check too, since this change should leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window's content: it routes console logging into a hidden console overlay, shows a
- * connect caption and a logo, and answers the device manager's callbacks mostly by writing log
- * lines. paint and resized size things from the same height divisors as stripHeightFor, so the
+ * connect caption and a logo, and answers the device manager's callbacks with log lines, a tab per
+ * connected synth in the strip and the state of a firmware update in the caption's place. paint
+ * and resized size things from the same height divisors as stripHeightFor, so the
  * caption font scales with the tab strip. The destructor shuts the devices down before any member
  * is destroyed.
  */
@@ -10,6 +11,77 @@
 #include "BinaryData.h"
 #include "app/PeltoAppLayoutHelper.h"
 #include "console/ConsoleLog.h"
+
+namespace
+{
+// What paint shows of the devices is kept in the component's properties. Message thread only, like
+// the callbacks that write it.
+const juce::Identifier shownDevicesId { "connectedDevices" }; // the synths' device indices, sorted
+const juce::Identifier updatePercentId { "updatePercent" };   // absent: no update to report
+
+// With more synths than this the tabs get narrower, so that all of them fit the strip.
+constexpr int tabsAtFullWidth = 4;
+
+juce::Array<int> shownDevicesOf (const juce::Component& owner)
+{
+    juce::Array<int> indices;
+    if (const auto* stored = owner.getProperties()[shownDevicesId].getArray())
+        for (const auto& index : *stored)
+            indices.add ((int)index);
+    return indices;
+}
+
+void setShownDevices (juce::Component& owner, juce::Array<int> indices)
+{
+    // Sorted, so the tabs keep their places whatever order the synths answered in.
+    indices.sort();
+    juce::Array<juce::var> stored;
+    for (auto index : indices)
+        stored.add (juce::var (index));
+    owner.getProperties().set (shownDevicesId, juce::var (stored));
+}
+
+// The caption asks for a device only while there is none and no update to report in its place.
+void refreshDeviceView (juce::Component& owner, juce::Component& caption)
+{
+    caption.setVisible (shownDevicesOf (owner).isEmpty() && !owner.getProperties().contains (updatePercentId));
+    owner.repaint();
+}
+
+void drawDeviceTabs (juce::Graphics& g, const juce::Array<int>& indices, int width, int strip)
+{
+    const int slots = juce::jmax (tabsAtFullWidth, indices.size());
+    for (int i = 0; i < indices.size(); ++i)
+    {
+        const int left = width * i / slots;
+        const juce::Rectangle<int> tab (left, 0, width * (i + 1) / slots - left, strip);
+        g.setColour (juce::Colour (0xFF505050));
+        g.drawRect (tab, 1);
+        g.setColour (juce::Colour (0xFFFFFFFF));
+        g.drawFittedText ("DEVICE " + juce::String (indices[i]), tab.reduced (4), juce::Justification::centred, 1);
+    }
+}
+
+// percent: 1 to 100, or negative when the transfer failed (then there is no bar).
+void drawUpdateStatus (juce::Graphics& g, int percent, juce::Rectangle<int> area)
+{
+    juce::String text = "UPDATING FIRMWARE... " + juce::String (percent) + "%";
+    if (percent < 0)
+        text = "FIRMWARE UPDATE FAILED, PLEASE RECONNECT DEVICE...";
+    else if (percent >= 100)
+        text = "FIRMWARE SENT, DEVICE IS RESTARTING...";
+
+    g.setColour (juce::Colour (0xFFFFFFFF));
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+    if (percent < 0)
+        return;
+
+    const auto row = area.removeFromBottom (area.getHeight() / 4);
+    const auto bar = row.withSizeKeepingCentre (row.getWidth() / 2, row.getHeight() / 3);
+    g.fillRect (bar.withWidth (bar.getWidth() * juce::jmin (percent, 100) / 100));
+    g.drawRect (bar, 1);
+}
+} // namespace
 
 MainContentComponent::MainContentComponent (MidiPortSystem& ports, const juce::File& patchLibraryFolder)
     : PeltoManager (ports, patchLibraryFolder)
@@ -54,6 +126,9 @@
     for (auto index : deviceIndices)
         indices.add (juce::String (index));
     logToConsole ("[MainContentComponent] Devices renumbered: " + indices.joinIntoString (", "));
+
+    setShownDevices (*this, deviceIndices);
+    refreshDeviceView (*this, connectCaption);
 }
 
 void MainContentComponent::deviceIdentified (int model, const juce::Array<int>& deviceIndices,
@@ -62,11 +137,22 @@
     // Only the last entry of deviceIndices is reported as the new device's number.
     logToConsole ("[MainContentComponent] Identified " + typeText + " (model " + juce::String (model) + ") as device " +
                   juce::String (deviceIndices.getLast()));
+
+    // A synth that answers ends the report of an update: it has restarted or was reconnected.
+    getProperties().remove (updatePercentId);
+    setShownDevices (*this, deviceIndices);
+    refreshDeviceView (*this, connectCaption);
 }
 
 void MainContentComponent::deviceRemoved (int deviceIndex)
 {
     logToConsole ("[MainContentComponent] Removed device: Removing tab for device " + juce::String (deviceIndex));
+
+    // The other synths keep their numbers until devicesRenumbered brings the new ones.
+    auto remaining = shownDevicesOf (*this);
+    remaining.removeAllInstancesOf (deviceIndex);
+    setShownDevices (*this, remaining);
+    refreshDeviceView (*this, connectCaption);
 }
 
 void MainContentComponent::deviceMessage (int, const juce::MidiMessage&, int) {}
@@ -81,7 +167,12 @@
                   (updateAvailable ? ", update available" : ""));
 }
 
-void MainContentComponent::updateProgress (int) {}
+void MainContentComponent::updateProgress (int percent)
+{
+    // Stays after 100 or a failure until the next synth is identified.
+    getProperties().set (updatePercentId, juce::var (percent));
+    refreshDeviceView (*this, connectCaption);
+}
 
 int MainContentComponent::stripHeightFor (int width, int height, bool smallScreen)
 {
@@ -111,6 +202,12 @@
     // at (437, 312).
     g.drawImageWithin (logoImage, juce::roundToInt (0.4 * w), juce::roundToInt (0.4 * h), juce::roundToInt (0.2 * w),
                        juce::roundToInt (0.2 * h), juce::RectanglePlacement::centred, true);
+
+    g.setFont (connectCaption.getFont());
+    drawDeviceTabs (g, shownDevicesOf (*this), w, strip);
+    // The caption is hidden while there is an update to report, so its place is free.
+    if (const auto* percent = getProperties().getVarPointer (updatePercentId))
+        drawUpdateStatus (g, (int)*percent, connectCaption.getBounds());
 }
 
 void MainContentComponent::resized()
